Create requests should always carry a meeting title that is valid UTF-8. Today `new_create_meeting_request` takes whatever bytes it is given: a title in another encoding, or one ending in half a character, goes into the request unchanged, and stray continuation bytes are not counted towards the 200-character limit. The resulting JSON body may be refused, and the meeting cannot start because of its title. Each broken character should appear as one U+FFFD replacement character and count towards the limit. Well-formed titles must be sent exactly as they are now, and `cut_title` must keep its results.

`new_create_meeting_request` sets `r.title = cut_title(title)`, and `cut_title` only limits length. It counts every byte that is not a continuation byte and stops when `max_title_chars`, which is 200, have been counted. It never asks whether the bytes form characters. `write_create_meeting_request` then passes the request to the codec and the JSON writer. The writer is documented to write non-ASCII characters as they are, so malformed bytes probably reach the body unchanged. JSON exchanged with a service has to be UTF-8, so a strict parser may refuse the whole create call.

The capture code builds its request from a session title through this function. Such a title probably comes from a user or from another program, so its encoding is not something I want to assume. Losing one unreadable character in a title is a small cost, while failing to start a recording over it is a large one. That is why I repair the title instead of reporting an error. The function also returns a plain `CreateMeetingRequest`, so reporting an error would change its signature for every caller.

The repair belongs in `new_create_meeting_request`, not in `cut_title`. `cut_title` promises the first 200 code points of its input with nothing else altered, and it is called directly by tests, so its results should stay as they are. I also decide against repairing inside `write_create_meeting_request`. That function would then have to treat `provider_hint` and `meeting_url` too, and silently replacing bytes in an address yields a different address. The request builder sets neither of them, so the title is the only free text it has to answer for.

To decide what is well formed, I rely on `json::is_valid_utf8`, which this code already uses for meeting ids and which rejects surrogates and overlong forms. A small `sequence_length` gives the length that a lead byte announces, and the slice of that length is passed to the check. This way the lead byte only proposes a length, and no second set of validity rules can drift from the first. If the text ends early, `substr` returns a shorter slice, which the check refuses because the sequence is incomplete.

When a slice is refused, I write one U+FFFD, step over the first byte, and then step over any continuation bytes that follow it. A character cut off after three of its four bytes therefore becomes one replacement, not three. No readable character can be lost this way, because a continuation byte never starts one. If the byte after a bad lead is a letter or another lead byte, the loop resumes exactly there.

The title "caf\xE9 plan", with a Latin-1 é, shows the ordinary case. At present all 9 bytes are kept, including the lone 0xE9. With the repair, 0xE9 announces three bytes, the slice made of 0xE9, a space and "p" is refused, and the result is "caf\xEF\xBF\xBD plan". The space and the "p" survive because only the bad byte is skipped.

The order of the two steps matters. Take 200 letters "a" followed by a stray 0x80. The present loop counts 200 characters, does not count the last byte, and returns all 201 bytes. If I cut first and repaired afterwards, that byte would become a 201st character. If I repair first, the U+FFFD starts with 0xEF, which the cut counts as the start of a character, so the title ends after the 200 letters.

The test for a continuation byte is now needed by both the cut and the repair, so it becomes `starts_code_point`, with the same mask and comparison as before. The comment in `write_create_meeting_request` needs more precision as well. Writing still cannot fail, but the text members are written as they stand, so the comment should say where the title is made valid and who answers for the other two. I also include the standard headers that the helpers use directly.

Tests should pin down both examples above, a title ending in the first three bytes of an emoji, and a title made only of continuation bytes, which becomes a single U+FFFD. A well-formed title that mixes ASCII and four-byte characters should come through the request builder byte for byte. Well-formed text returns early from the repair as a copy, so the existing expectations for long ASCII titles should still hold.

@@ -1,4 +1,8 @@
 #include "meeting_recorder/records.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "support/json_reader.hpp"
 #include "support/json_writer.hpp"
@@ -9,11 +13,50 @@
 namespace json = support::json;
 using json::Value;
 
+namespace {
+
+// Sent in place of a broken character: U+FFFD.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// A code point starts at every byte that is not a continuation byte (10xxxxxx).
+constexpr bool starts_code_point(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// How many bytes the character starting with `lead` should have. Only a proposal: whether they form a
+// character is for is_valid_utf8 to say.
+constexpr std::size_t sequence_length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    if (byte >= 0xC0) return 2;
+    return 1;
+}
+
+// `text` as well-formed UTF-8: each broken character (a bad byte and the continuation bytes after it) becomes
+// one U+FFFD, everything else is kept as it is.
+std::string repair_utf8(std::string_view text) {
+    if (json::is_valid_utf8(text)) return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view sequence = text.substr(i, sequence_length(text[i]));
+        if (json::is_valid_utf8(sequence)) {
+            out += sequence;
+            i += sequence.size();
+            continue;
+        }
+        out += replacement_character;
+        ++i;
+        while (i < text.size() && !starts_code_point(text[i])) ++i;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string cut_title(std::string_view title) {
     std::size_t chars = 0;
     for (std::size_t i = 0; i < title.size(); ++i) {
-        // A code point starts at every byte that is not a continuation byte (10xxxxxx).
-        if ((static_cast<unsigned char>(title[i]) & 0xC0) != 0x80) {
+        if (starts_code_point(title[i])) {
             if (chars == max_title_chars) return std::string(title.substr(0, i));
             ++chars;
         }
@@ -24,7 +67,9 @@
 CreateMeetingRequest new_create_meeting_request(std::string_view title, support::UtcDateTime started_at,
                                                 CaptureMode mode) {
     CreateMeetingRequest r;
-    r.title = cut_title(title);
+    // Repaired before the cut: the cut does not count a stray continuation byte, but it does count the
+    // character sent in its place.
+    r.title = cut_title(repair_utf8(title));
     r.idempotency_key = support::Uuid::new_v4().hyphenated();
     r.started_at = started_at;
     r.capture_mode = mode;
@@ -32,7 +77,8 @@
 }
 
 std::string write_create_meeting_request(const CreateMeetingRequest& request) {
-    // Strings, a date-time and enumerations only: writing them cannot fail.
+    // Strings, a date-time and enumerations only: writing them cannot fail. Text is written as it stands:
+    // new_create_meeting_request makes the title UTF-8, whoever sets the hint or the address answers for them.
     return json::write(json::Codec<CreateMeetingRequest>::write(request), json::Layout::compact);
 }
 
